The all-subsets fits copy the whole multilevel data set for every candidate model. Each copy includes the full moderator design, which is thrown away as soon as the model's own reduced design has been built. With many moderator terms, that means thousands of copies of data that never change between models. The copying should grow with the number of workers, not with the number of models. The caller's data must stay untouched, and the estimates, weights, ranking and notices must stay as they are for any number of threads.

The waste starts in the signature of fitSubset. It takes its MultilevelData by value, so each call begins by copying everything in that struct: the effects, the structure with its sampling covariance, the groups and their labels, the record indices, the clusters and the optional designs. The lambda given to parallelFor calls fitSubset once per subset, so there is one such copy for every element of models.

The moderators fare worst. The by-value copy brings the full design along, restrictedDesign then builds a second, smaller design from it, and the assignment to data.moderators discards the full one. The only thing that differs between two models is which columns of the design they hold, yet the whole data set gets copied for each.

The number of models makes this matter. The header allows up to 2^15 models when the terms per model are not bounded, which is 32768 copies of the data. The likelihood fits probably still take most of the time, so I do not expect a dramatic speed-up. Still, the copies are allocator traffic from all workers at once, and they buy nothing.

The by-value parameter does have a purpose, and the comment on it says so: other workers read the caller's design, so a worker must not modify it. What that requires is one private copy per worker, because a worker handles one subset at a time. parallelFor already tells the body which worker is running it, and the present lambda leaves that first parameter unnamed and unused. That number is all I need to find a worker's own copy.

So allSubsets gets a vector of optional MultilevelData called copies, with one slot per worker. A worker fills its slot when it takes its first subset and reuses it for every later one. I prefer this to making all the copies before the loop, because parallelFor may run on fewer threads than asked when the system refuses some, and a slot whose worker never starts then stays empty. It also keeps the copying inside the body, where a bad_alloc is caught and passed on to the caller like any other exception.

The size of copies deserves care, since threads can be larger than the number of subsets. I compute workers as the smaller of max(1, threads) and subsets.size(), and pass the same number to parallelFor, which guarantees a worker number below it. With 8 threads and 4 subsets there are 4 slots, and with threads equal to 0 there is 1. parallelFor applies the same limit to its own thread count, so the number of threads that run does not change.

A thread_local copy would avoid the vector, but I rule it out. It would outlive the call on the caller's own thread, and it could then be found still holding an earlier data set by a later call. Slots that belong to the call have no such problem. Separating the moderators from the rest of MultilevelData would remove even the copy per worker, but that changes a struct and a fitting function that other code relies on, which is far more than this problem needs.

Next comes the reduced design. Since a worker's copy starts as a copy of the full design, the reduction can happen in place. The values are stored column by column with the intercept first, so resizing x to k values leaves the intercept column where it is, and resizing names to one entry leaves its name. The terms are cleared, and the wanted columns are then appended from the caller's full design. Shrinking a vector does not give up its capacity, and no subset has more columns than the full design, so appending to x and names never reallocates.

The source of those columns has to be the caller's design and not the worker's copy, which no longer holds all the columns after its first subset. That is why restrictDesign takes full and design as separate arguments. The caller's design is only read, by all workers at once, which is as safe as it is today.

Take a design with k = 500 where A has columns 1 and 2 and B has column 3, so that x holds 2000 values. Today the subset {B} copies the entire data set with those 2000 values, builds a new x of 1000 values for the intercept and B, and drops the 2000. With the change, a worker that has just fitted {A} has an x of 1500 values. It shrinks x to 500, appends the 500 values of B and fits. In both cases the fit sees the names of the intercept and B, a term B with first equal to 1, and the same 1000 numbers.

There is a related awkwardness that I can remove at the same time. modelColumns walks the terms a second time to find which full column each coefficient belongs to, and its comment warns that the walk must follow the same order as restrictedDesign. If the loop that appends a column also records its index, the two can no longer drift apart. So restrictDesign returns the column list, which is {0, 3} for {B} in the example, and modelColumns goes away. The list is now made before the fit, so it is there for a model that does not converge too, and its parameters count is still columns.size().

fitSubset then only has to fit. It takes the data by const reference and no longer needs terms, because the moderators are already in place when it is called. multilevelMetaAnalysis takes its data by const reference as well, so a fit that throws leaves the worker's copy intact, and the next subset starts by cutting the design back to the intercept anyway. No state passes from one model to the next, which is what keeps the figures independent of the order in which workers pick up subsets.

One cost goes the other way. Today the copies die with each fitSubset call, and while a fit runs, the full design has already been released. Now each worker keeps its copy, with room for the full design, until the loop ends. The number of copies alive at once is still bounded by the number of workers, so peak memory rises at most by the columns that a reduced design leaves out, per worker. To avoid holding them any longer, I clear copies right after parallelFor returns, before the weights and averages are worked out.

Nothing changes for callers: the signature of allSubsets, its results and its notices stay the same. A test should pin down the reuse itself. It would run a design with one term of two columns and another of one column on a single thread, so that one copy serves every subset, and compare each model with a direct multilevelMetaAnalysis of a design built for that subset alone. It should also check that data.moderators has the same names and values after the call as before, and that several threads give exactly the figures of one.

@@ -1,7 +1,8 @@
 /*
  * Fits a multilevel model once for each subset of a design's moderator terms, ranks the fits by
  * AICc and averages each term's coefficients over the models that hold it. Subsets are enumerated
- * first, so each parallel worker fills one preallocated slot from a reduced copy of the design.
+ * first, so each parallel worker fills one preallocated slot per subset. A worker copies the data
+ * once and cuts the moderators of that copy down to each of its subsets in turn.
  * Coefficients are then scattered back to the full design's columns, with NaN where a model lacks
  * a column, which lets models of different size be averaged column by column. Weights need all the
  * AICc values, averaging needs the weights, and sorting comes last.
@@ -23,51 +24,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The design of `full` with the intercept and the columns of `terms` alone.
-ModeratorDesign restrictedDesign(const ModeratorDesign& full,
-                                 const std::vector<std::size_t>& terms) {
+// Cuts `design`, a copy of `full` or what an earlier call left of one, down to the intercept and
+// the columns of `terms`. Returns the full design's column of each column kept, in the order of
+// the model's coefficients.
+std::vector<std::size_t> restrictDesign(const ModeratorDesign& full,
+                                        const std::vector<std::size_t>& terms,
+                                        ModeratorDesign* design) {
   const std::size_t k = full.rows;
-  ModeratorDesign design;
-  design.rows = k;
-  design.names.push_back(full.names.front());
-  // The design is stored column by column, so the first k values are the intercept's column.
-  design.x.assign(full.x.begin(), full.x.begin() + static_cast<std::ptrdiff_t>(k));
+  // The design is stored column by column, so the first k values are the intercept's column, which
+  // stays in place from one subset to the next. Shrinking keeps the capacity of the copy, and no
+  // subset has more columns than `full`, so appending columns below never reallocates.
+  design->x.resize(k);
+  design->names.resize(1);
+  design->terms.clear();
+  std::vector<std::size_t> columns{0};
   for (std::size_t t : terms) {
     ModeratorTerm term = full.terms[t];
     // The term's position is renumbered for the reduced design and must be taken before its names
     // are appended. With A in columns 1–2 and B in column 3, the subset {B} puts B at column 1.
-    term.first = design.names.size();
+    term.first = design->names.size();
     for (std::size_t j = full.terms[t].first; j < full.terms[t].first + term.count; ++j) {
-      design.names.push_back(full.names[j]);
-      design.x.insert(design.x.end(), full.x.begin() + static_cast<std::ptrdiff_t>(j * k),
-                      full.x.begin() + static_cast<std::ptrdiff_t>((j + 1) * k));
-    }
-    design.terms.push_back(std::move(term));
-  }
-  return design;
-}
-
-// The full design's columns of the model with `terms`, in the order of its coefficients.
-std::vector<std::size_t> modelColumns(const ModeratorDesign& full,
-                                      const std::vector<std::size_t>& terms) {
-  // Terms are walked in the same order as in restrictedDesign, so entry c is the full column of
-  // coefficient c. In that example {B} gives {0, 3}.
-  std::vector<std::size_t> columns{0};
-  for (std::size_t t : terms) {
-    for (std::size_t j = 0; j < full.terms[t].count; ++j) {
-      columns.push_back(full.terms[t].first + j);
-    }
+      design->names.push_back(full.names[j]);
+      design->x.insert(design->x.end(), full.x.begin() + static_cast<std::ptrdiff_t>(j * k),
+                       full.x.begin() + static_cast<std::ptrdiff_t>((j + 1) * k));
+      // Recorded as the column is appended, so entry c is the full column of coefficient c. In
+      // that example {B} gives {0, 3}.
+      columns.push_back(j);
+    }
+    design->terms.push_back(std::move(term));
   }
   return columns;
 }
 
-// The fit of one subset, or nothing when it converges from neither start.
-std::optional<MultilevelResult> fitSubset(const PhyloTree& phylogeny, MultilevelData data,
-                                          const std::vector<std::size_t>& terms,
+// The fit of `data` with its moderators as they stand, or nothing when it converges from neither
+// start.
+std::optional<MultilevelResult> fitSubset(const PhyloTree& phylogeny, const MultilevelData& data,
                                           const MultilevelOptions& options) {
-  // `data` is this call's own copy, so replacing its moderators leaves the caller's design, which
-  // other workers read, unchanged.
-  data.moderators = restrictedDesign(*data.moderators, terms);
   try {
     try {
       return multilevelMetaAnalysis(phylogeny, data, options);
@@ -200,16 +192,30 @@
   // Sized before the workers start: each writes only its own element m, so no lock is needed and
   // the order of completion does not matter.
   std::vector<SubsetModel> models(subsets.size());
-  parallelFor(subsets.size(), std::max(1u, threads), [&](unsigned, std::size_t m) {
+  // One copy of the data per worker, whose moderators it replaces for each subset it takes; the
+  // caller's design, which every worker reads, stays unchanged. parallelFor runs no more workers
+  // than there are subsets, so no more slots are needed.
+  const unsigned workers = static_cast<unsigned>(
+      std::min<std::size_t>(std::max(1u, threads), subsets.size()));
+  std::vector<std::optional<MultilevelData>> copies(workers);
+  parallelFor(subsets.size(), workers, [&](unsigned worker, std::size_t m) {
+    // Made at the worker's first subset, so a worker that never starts costs no copy.
+    std::optional<MultilevelData>& own = copies[worker];
+    if (!own) {
+      own = data;
+    }
     SubsetModel& model = models[m];
     model.terms = subsets[m];
     model.estimate.assign(design.columns(), kNaN);
     model.se.assign(design.columns(), kNaN);
-    const std::optional<MultilevelResult> r = fitSubset(phylogeny, data, model.terms, quick);
+    // The columns come from the full design, since the worker's copy holds only those of the
+    // subset before.
+    const std::vector<std::size_t> columns =
+        restrictDesign(design, model.terms, &*own->moderators);
+    const std::optional<MultilevelResult> r = fitSubset(phylogeny, *own, quick);
     model.fitted = r.has_value();
     model.logLik = r ? r->logLik : kNaN;
     model.aicc = r ? r->aicc : kNaN;
-    const std::vector<std::size_t> columns = modelColumns(design, model.terms);
     // An unfitted model counts its coefficients only, since the number of variances comes from the
     // fit.
     model.parameters = columns.size();
@@ -221,6 +227,8 @@
       }
     }
   });
+  // Each copy is as large as the data, and nothing after the fits reads them.
+  copies.clear();
   std::vector<double> criteria;
   for (const SubsetModel& m : models) {
     criteria.push_back(m.aicc);
